The replay checker lets through two kinds of move that the rules forbid. An Ace may go on any empty foundation, although each suit has its own foundation pile, and a whole suit can then be built and counted as full in the wrong place. A column card also takes along whatever lies on top of it, even when those cards are not in descending, alternating order. Both moves should be refused and leave the piles unchanged, the out-of-order one with its own reason. Otherwise a faulty solution can still pass as a win.

The checker exists to say no to a solver move that the game would not allow, so a forbidden move that it accepts is worse than an unclear message. Two decisions are too generous: what Accepts says about an empty foundation, and what MoveCards assumes about the cards that travel with the named one.

For piles 7 to 10, Accepts refuses more than one moving card, and then an empty target returns Rank(card) == 1. The pile number plays no part in that answer. Yet the numbering is fixed: the Table constructor fills piles_[7 + s] with the cards of suit s, and GameMove.h states that the foundation of suit group s is pile 7 + s. An Ace on another foundation therefore contradicts the layout that the checker itself sets up.

Take the Ace of hearts, id 13, sent to pile 7 while that pile is empty. Under the present lines its rank is 1, so it is accepted. The two of hearts, id 14, then matches the suit of the top card and is one rank higher, so it is accepted on pile 7 as well. IsWon only counts thirteen cards per foundation, so a solution that swaps two suits throughout could still be reported as a win.

The cure is to derive the only permitted foundation from the card. SuitNumber runs from 1 to 4, so 6 + SuitNumber(id) gives 7 for spades and 10 for diamonds. For id 13 the result is 8, so pile 7 refuses the card and pile 8 takes it. An Ace that already lies on pile 8 can no longer be shifted to an empty pile 7 either, because the same test decides that move.

Once the pile has to match the card's suit, comparing the suit of the top card is redundant. The constructor and Accepts put only the right suit on each foundation, which leaves the rank as the one open question. Treating an empty pile as rank 0 covers the Ace and every later card with the same comparison. I also want the constructor to use the same mapping, so that the pile number of a suit has a single source in this code. For suit s it still yields 7 + s, so the starting piles do not change.

The second gap is stated in the comment in MoveCards: only the lowest card is tested, and the rest are taken to be a run already. After a deal this probably always holds, since each column starts with one face-up card and Accepts guards every addition. The Table constructor gives no such guarantee. It marks every card from index faceDown[c] upwards as face up and does not look at the order.

Suppose a column holds the 5 of spades, id 4, with the 9 of hearts, id 21, on top, both face up, and the 6 of hearts, id 18, is the top of another column. Moving card 4 gives a count of 2. Accepts compares only 4 with 18, finds black on red and one rank lower, and both cards move. With the run test, 21 does not lie properly on 4, so the move is refused and both columns stay as they are. Moving card 21 alone remains possible wherever it fits, because only the cards that actually move are examined.

I could reject such a table in the constructor instead, but a constructor here has no way to return a reason, and a disorderly column does no harm until someone moves part of it. Checking at the move keeps the answer in the why string. I place the test after the destination test on purpose: a move that is refused today with "destination refuses the card" keeps that text, and the new reason appears only for moves that are accepted at present. It also comes before the cards are copied out and erased, so a refusal changes nothing.

The order rule for columns is now needed twice, once between the moving card and its target and once inside the moving group. I put it in one small helper so that the two uses cannot drift apart. The helpers belong in the unnamed namespace, which leaves the class declaration alone. I do not borrow kFirstFoundationPile or SuitOf from the solver, because RulesChecker is described as a model independent of the solver, and a shared mistake in the numbering would go unnoticed.

Callers pass solver output to ReplayProblem and expect an empty string. That should hold as long as the solver follows its own pile numbering and starts from legal positions; any hand-built table in the tests still has to be checked for face-up cards out of order. New tests should pin down that card 13 is refused on pile 7 and accepted on pile 8, that moving 4 with 21 on top fails with the new reason and unchanged piles, and that a proper run of several cards still moves.

@@ -23,8 +23,22 @@
 int SuitNumber(int id) {
     return id / 13 + 1;
 }  // 1 spades, 2 hearts, 3 clubs, 4 diamonds
+// The only foundation that takes the card: 7 spades, 8 hearts, 9 clubs, 10 diamonds.
+int FoundationOf(int id) {
+    return 6 + SuitNumber(id);
+}
 bool SameColour(int a, int b) {
     return SuitNumber(a) % 2 == SuitNumber(b) % 2;
+}
+// The order within a column: the upper card has the other colour and is one rank lower.
+bool LiesOn(int upper, int lower) {
+    return !SameColour(upper, lower) && Rank(lower) == Rank(upper) + 1;
+}
+// Whether the top `count` cards of the pile are in column order. A single card always is.
+bool IsRun(const std::vector<RulesChecker::Card>& pile, std::size_t count) {
+    for (std::size_t i = pile.size() - count + 1; i < pile.size(); ++i)
+        if (!LiesOn(pile[i].id, pile[i - 1].id)) return false;
+    return true;
 }
 }  // namespace
 
@@ -42,11 +56,16 @@
 }
 
 RulesChecker::RulesChecker(const solver::Table& table, int drawCount) : drawCount_(drawCount) {
+    // The columns are taken as given. Whether face-up cards are in order is checked only when they
+    // move, in MoveCards.
     for (int c = 0; c < 7; ++c)
         for (std::size_t i = 0; i < table.columns[c].size(); ++i)
             piles_[c].push_back({table.columns[c][i], static_cast<int>(i) >= table.faceDown[c]});
     for (int s = 0; s < 4; ++s)
-        for (int r = 1; r <= table.foundation[s]; ++r) piles_[7 + s].push_back({s * 13 + r - 1, true});
+        for (int r = 1; r <= table.foundation[s]; ++r) {
+            const int id = s * 13 + r - 1;
+            piles_[FoundationOf(id)].push_back({id, true});
+        }
     // The waste in draw order: the last card on discard1, the one before on discard2, the rest on
     // discard3, as the game keeps it.
     const int drawn = table.drawn;
@@ -62,7 +81,8 @@
 }
 
 bool RulesChecker::IsWon() const {
-    // Counting is enough, because Accepts builds a foundation only in one suit from the Ace up.
+    // Counting is enough, because Accepts builds each foundation only in its own suit and from the
+    // Ace up.
     for (int f = 7; f <= 10; ++f)
         if (piles_[f].size() != 13) return false;
     return true;
@@ -118,13 +138,14 @@
         if (target.empty()) return Rank(card) == 13;
         const Card& top = target.back();
         // A black 6 goes on a red 7, but never on a face-down card.
-        return top.up && !SameColour(top.id, card) && Rank(top.id) == Rank(card) + 1;
+        return top.up && LiesOn(card, top.id);
     }
     if (pile <= 10) {
-        if (movingCount > 1) return false;
-        if (target.empty()) return Rank(card) == 1;
-        const Card& top = target.back();
-        return SuitNumber(top.id) == SuitNumber(card) && Rank(card) == Rank(top.id) + 1;
+        // Each suit has its own foundation, so an empty one takes its own Ace and no other.
+        if (movingCount > 1 || pile != FoundationOf(card)) return false;
+        // The cards already here are of the same suit, which leaves only the rank to compare.
+        const int topRank = target.empty() ? 0 : Rank(target.back().id);
+        return Rank(card) == topRank + 1;
     }
     return false;
 }
@@ -159,11 +180,16 @@
         why = "waste card under the playable one";
         return false;
     }
-    // The card and all those on top of it move together. Only the lowest is tested against the
-    // destination; the rest are taken to be a run already.
+    // The card and all those on top of it move together. The lowest is tested against the
+    // destination, and the others must follow it in column order.
     const std::size_t count = static_cast<std::size_t>(from.end() - it);
     if (move.to == move.from || !Accepts(move.to, move.card, count)) {
         why = "destination refuses the card";
+        return false;
+    }
+    // A table in mid-game may have face-up cards in any order, and those do not move as one.
+    if (!IsRun(from, count)) {
+        why = "cards on top of it are not in order";
         return false;
     }
     // Copied out first, because the erase invalidates the iterator.
